When two dialog templates in the same module declare the same caption, the scripted user on Windows can take a dialog for the wrong one. It settles for the first template with the window's caption, so the reported template name and the dialog-unit rectangles may belong to another dialog, and a script meant for a given template may play on the wrong window. Among same-caption templates of a module, the one whose controls best fit the open window should be chosen. A caption declared by a single template must keep giving that template.

The constructor of `Win32Dialog` has to find out which template a window was made from, because a real window does not carry its template's name. It reads the caption, gathers the templates through `templatesOf(module)`, and moves the first one with an equal caption into `template_`. The loop breaks at that first hit, so a second template with the same caption is never considered. The result depends on enumeration order, not on the window in front of us.

Shared captions are ordinary. A program may have a short and a long form of one dialog under the same title, and templates that declare no caption all compare equal to a window with an empty one. In those cases `template_` may hold a neighbour's name and rectangles. `DialogState` passes the template name on to tests, and `onTemplate` scripts are matched by template, so the mistake probably shows up as a script played on the wrong dialog or as coordinates that make no sense.

The window offers a second piece of evidence: the ids of its controls. `TemplateInfo` already holds an id per item, and the child windows give theirs through `GetDlgCtrlID`. I compare the two as sorted multisets and count what they do not share. Sorting makes the comparison independent of child order, and counting duplicates matters because several static controls often have the same id. The candidate with the smallest count wins.

Take two templates captioned "Options": #101 with ids 1, 2 and 1001, and #102 with ids 1, 2, 1002 and 1003, enumerated in that order. For a window made from #102, the present loop stops at #101. With the comparison, #101 differs by three ids (1001, 1002 and 1003) and #102 by none, so #102 is chosen. For a window made from #101 the counts are zero and three, and the answer is #101, as it is today.

I do not want to demand an exact match. By the time the watcher sees the window, the dialog procedure may have created or destroyed controls in `WM_INITDIALOG`, and a strict test would then leave a dialog without any template where it has one now. Choosing the closest candidate avoids that: if one template alone has the caption, it is taken whatever its count. When two candidates are equally close, the strict less-than keeps the earlier one, which is also today's choice. Two templates with the same caption and the same ids therefore remain indistinguishable, and enumeration order still decides between them.

The module needs care as well. The list comes from more than one module, with the module the window names as its instance passed in as the one to search first. If ids alone decided, a similar dialog in some other loaded library could beat the right one when the procedure has altered the controls. So each template remembers its module, and after the first caption match only templates from that same module compete. The module that supplies the answer is thus the same as today; what can change is which of its templates is picked.

Ids need one normalisation. The usual static id of -1 can be stored in 16 or in 32 bits, depending on the template format, and the window may report it as -1 or as 65535. Compared as plain ints, those would count as differences and could tip a close decision. I therefore cast both sides to `uint16_t` for this comparison and leave the stored ids alone.

A test should open two dialogs from templates of one module with the same caption and different ids, and check that each reports its own template name and the rectangle of a control that only it has. A second case should have the procedure add a control in `WM_INITDIALOG` and still expect the right template. A third should use a caption that a single template declares and change the window's controls, to pin down that the caption alone is still enough there. Since enumeration order favours one of the twins, both of them have to be opened for the first case to prove anything.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -92,7 +93,8 @@
   int16_t x = 0, y = 0, cx = 0, cy = 0;
 };
 struct TemplateInfo {
-  std::string name;  // upper-case name or "#id"
+  HMODULE module = nullptr;  // where the template was found
+  std::string name;          // upper-case name or "#id"
   std::string caption;
   std::vector<TemplateItem> items;
 };
@@ -208,6 +210,7 @@
   if (!data)
     return TRUE;
   TemplateInfo info;
+  info.module = module;
   info.name =
       IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : upper(name);
   TemplateReader reader(static_cast<const uint8_t*>(data), SizeofResource(module, resource));
@@ -271,19 +274,50 @@
   }
 }
 
+// How many control ids the window and the template do not share; 0 while the window has just
+// the controls of the template. Compared as 16 bits, so that -1 and 65535 are the same id.
+size_t idsApart(HWND dialog, const TemplateInfo& info) {
+  std::vector<uint16_t> shown;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    shown.push_back(static_cast<uint16_t>(GetDlgCtrlID(child)));
+  std::vector<uint16_t> declared;
+  for (const TemplateItem& item : info.items)
+    declared.push_back(static_cast<uint16_t>(item.id));
+  std::sort(shown.begin(), shown.end());
+  std::sort(declared.begin(), declared.end());
+  std::vector<uint16_t> apart;
+  std::set_symmetric_difference(shown.begin(), shown.end(), declared.begin(), declared.end(),
+                                std::back_inserter(apart));
+  return apart.size();
+}
+
+// The template a dialog was made from, known by its caption. Where several templates of the
+// module declare that caption, the one whose controls are closest to the window's is taken (the
+// procedure may have added or removed some), and the first of equally close ones.
+TemplateInfo templateOf(HWND dialog) {
+  std::string caption = textOf(dialog);
+  auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+  std::vector<TemplateInfo> found = templatesOf(module);
+  TemplateInfo* best = nullptr;
+  size_t bestApart = 0;
+  for (TemplateInfo& t : found) {
+    if (t.caption != caption || (best && t.module != best->module))
+      continue;
+    size_t apart = idsApart(dialog, t);
+    if (!best || apart < bestApart) {
+      best = &t;
+      bestApart = apart;
+    }
+  }
+  return best ? std::move(*best) : TemplateInfo{};
+}
+
 class Win32Dialog : public DialogDriver {
  public:
   explicit Win32Dialog(HWND window) : window_(window) {
     thread_ = GetWindowThreadProcessId(window, nullptr);
     hook_ = SetWindowsHookExA(WH_GETMESSAGE, watchQueue, nullptr, thread_);
-    std::string caption = textOf(window);
-    auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    for (TemplateInfo& t : templatesOf(module)) {
-      if (t.caption == caption) {
-        template_ = std::move(t);
-        break;
-      }
-    }
+    template_ = templateOf(window);
   }
 
   ~Win32Dialog() override {
